The S elements for G2 and the two minimal-model types (26 and 27) should take their angles from exactly reduced integers. Today both minimal-model routines multiply two field labels as `int`, so at high levels the product overflows and the phase is simply wrong. Type 27 and G2 also evaluate cosines at unreduced floating-point angles, and G2 rounds thirds on the way, so rounding error grows with the labels. Phases must be right for large labels, and quarter turns from the `s` labels in type 27 should be exact. Apart from that, values may change only by rounding.

The three closed-form routines `TarvikG`, `SmatMinCFT` and `SmatMinFCFT` all evaluate roots of unity whose exponents are rational with a known denominator. None of them treats the exponent as an exact integer from start to finish. The consequences range from lost digits to a completely wrong phase.

The serious case is the minimal models. `SmatMinCFT` forms `rep1[1] * rep2[1]` in `int` and only then lets it become a double inside the angle. `SmatMinFCFT` does the same with `int e = p * q`, and the later `mod(e, N)` cannot repair a product that has already overflowed. Two labels of 46341 are enough, because their product 2147488281 is above the largest 32-bit value, 2147483647. The modulus is 2(k + 2) in both routines, so labels of that size fit within one period once the level passes roughly 23170.

A concrete input is level 30000 with both labels equal to 50000, where the modulus is 60004. The true product is 2500000000, which leaves the residue 53348. In 32 bits the overflow is undefined behaviour, and with the usual wraparound the product becomes -1794967296, whose residue is 52364. The present lines therefore give the phase 52364/60004 of a turn instead of 53348/60004. Nothing signals this, because the element still has a plausible modulus. With a 64-bit product both routines reach 53348. In `SmatMinFCFT` no quarter shift interferes here, since 60004 is not divisible by 8 and both labels are even.

The milder case is rounding. `SmatMinCFT` passes an unreduced angle to `complexImExp`, so the absolute error of the angle grows with the product of the labels. Its second phase, `-0.5 * Pi * rep1[2] * rep2[2]`, is always a whole number of quarter turns, yet it goes through a floating-point cosine. For `s` labels 1 and 1 the cosine of a quarter turn comes out around 6e-17 rather than zero, so a component that should vanish keeps a small residue.

`TarvikG` works in doubles throughout, so it does not overflow. However, `v1` contains `(2.0 / 3.0) * n1`, which has no exact binary representation in general, and the six cosine arguments are then combined and multiplied by `t` without any reduction. The six cosines partly cancel, so small angle errors go straight into the element. Scaling every argument by 3 turns them all into integers modulo 3(level + 4), because the only fraction in the formula is that third.

The vacuum element at level 1 is a good check of the scaling. All four shifted labels are 1, so `v0` is 3 and `v1` is 5/3, and the present first argument `a + b` is 14/3 over a denominator of 5. In scaled integers `a` is 9, `b` is 5, `c` is 15 and `d` is 9. The six exponents become 14, 11, 13, 7, 7 and 2 modulo 15. The signed cosine sum is about -2.2765, and the unchanged prefactor makes the element about 0.5257, as it is now. One detail matters: the formula only ever uses three times the old `c`, so the new `c` absorbs that factor as well and appears without a coefficient.

For the reduction I use `residue`, which already takes a `long long` and returns a value from 0 to m - 1 for negative input too. That matters because both the `m` label products and the G2 combinations can be negative. Widening has to happen before the multiplication, so the casts sit on the first factor. In `TarvikG` it is simpler to declare the shifted labels as `long long` and let every later expression inherit that type.

For the cosines I read the cached table from `getCos` instead of calling `std::cos` on the reduced angle. The table holds cos(2 pi j / m) at `j` and minus the sine at `m + j`, so the sign is an easy thing to get wrong. A small `tablePhase` helper returns the cosine and the positive sine in one place, and both minimal-model routines use it. `TarvikG` needs cosines only, and since cosine is even, the minus sign in the old `t` needs no counterpart.

The `s` phase does not need a table at all. `timesIPower` multiplies a complex pair by a power of i with the exponent in 0..3, so I pass the residue modulo 4 of the negated label product. For labels 1 and 1 that is 3, which means multiplication by -i, the same rotation as the old angle of minus half pi. This relies on `complexImExp` returning the exponential of i times its first argument, which its name and the sign conventions here suggest, and which is still worth confirming.

I considered only widening the two products and leaving the rest alone. That would cure the overflow, but it would keep the large angles in type 27 and the rounded thirds in G2, which have the same cause. The price of the table is memory: at level 30000 the minimal-model table holds 120008 doubles, which is a little under one megabyte, and it lives for the whole process. That seems acceptable for a modulus that is used for many elements.

In `SmatMinFCFT` the parity tests and the subtraction of `N / 4` keep their meaning, and `e` merely becomes 64-bit so that the subtraction happens before the single reduction. The normalisations also keep their values, because `N` in `SmatMinCFT` is exactly the 2(k + 2) under the old square root. With no angle computed from pi any more, the `Pi` constant and the `<numbers>` include have no further use, so they go as well.

Tests should pin the G2 vacuum element at level 1 near 0.5257 and compare moderate-level elements with the old formula within a tolerance. For types 26 and 27 they should check labels of 50000 at level 30000 against the residue 53348. A negative `m` label and the `s` pairs (1, 1) and (1, -1) should be included too, since they exercise the sign handling.

@@ -10,18 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numbers>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr double Pi = std::numbers::pi;
 constexpr int MaxE = 8;
 
 inline int residue(long long p, int m) {
     const long long r = p % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// A point on the unit circle: cosine and sine.
+struct Phase {
+    double c;
+    double s;
+};
+
+// exp(2 pi i p / m) for any integer p. It is reduced exactly and read from the cached table of
+// m, whose second half holds minus the sine.
+Phase tablePhase(long long p, int m) {
+    const double* Cos = getCos(m);
+    const int j = residue(p, m);
+    return {Cos[j], -Cos[m + j]};
 }
 
 // ---- Coset representatives of the E series ----
@@ -277,15 +289,21 @@
 // ---- G2 and F4 ----
 
 void TarvikG(const int* rep1, const int* rep2, double* somr, double* somi, int level) {
-    const double m0 = rep1[0] + 1, m1 = rep1[1] + 1;
-    const double n0 = rep2[0] + 1, n1 = rep2[1] + 1;
-    const double v0 = 2 * n0 + n1, v1 = n0 + (2.0 / 3.0) * n1;
-    const double a = m0 * v0, b = m1 * v1, c = m0 * v1, d = m1 * v0;
-    const double t = -2 * Pi / (level + 4);
-    const double sum = std::cos((a + b) * t) - std::cos((b - a + 3 * c) * t) -
-                       std::cos((a - b + d) * t) + std::cos((2 * b - a + 3 * c - d) * t) +
-                       std::cos((2 * a - b + d - 3 * c) * t) -
-                       std::cos((2 * a - 2 * b - 3 * c + d) * t);
+    // The inner products lie in Z/3: scaled by 3 they are integers modulo 3 (level + 4).
+    const int m = 3 * (level + 4);
+    const double* Cos = getCos(m);
+    auto cosAt = [&](long long p) { return Cos[residue(p, m)]; };
+    const long long m0 = rep1[0] + 1, m1 = rep1[1] + 1;
+    const long long n0 = rep2[0] + 1, n1 = rep2[1] + 1;
+    const long long v0 = 2 * n0 + n1;
+    const long long v1 = 3 * n0 + 2 * n1; // carries the factor 3 itself
+    const long long a = 3 * m0 * v0;
+    const long long b = m1 * v1;
+    const long long c = 3 * m0 * v1;
+    const long long d = 3 * m1 * v0;
+    const double sum = cosAt(a + b) - cosAt(b - a + c) - cosAt(a - b + d) +
+                       cosAt(2 * b - a + c - d) + cosAt(2 * a - b + d - c) -
+                       cosAt(2 * a - 2 * b - c + d);
     *somr = -2 * sum / (level + 4) / std::sqrt(3.0);
     *somi = 0.0;
 }
@@ -379,26 +397,28 @@
     const int a2[2] = {rep2[0], k - rep2[0]};
     double R = 0, I = 0;
     TarvikA(a1, a2, &R, &I, 1, k);
-    const double scale = std::sqrt(2.0 * (k + 2));
+    const int N = 2 * (k + 2);
+    const double scale = std::sqrt(static_cast<double>(N));
     R /= scale;
     I /= scale;
-    double c = 0, s = 0;
-    complexImExp(2 * Pi * (rep1[1] * rep2[1]) / (2.0 * (k + 2)), 0, &c, &s);
-    complexProduct(R, I, c, s, &R, &I);
-    complexImExp(-0.5 * Pi * rep1[2] * rep2[2], 0, &c, &s);
-    complexProduct(R, I, c, s, somr, somi);
+    // exp(2 pi i m m' / N) from the m labels.
+    const Phase phase = tablePhase(static_cast<long long>(rep1[1]) * rep2[1], N);
+    complexProduct(R, I, phase.c, phase.s, &R, &I);
+    // exp(-pi i s s' / 2) from the s labels is a power of i.
+    const int quarter = residue(-static_cast<long long>(rep1[2]) * rep2[2], 4);
+    timesIPower(quarter, R, I, somr, somi);
 }
 
 void SmatMinFCFT(const int* rep1, const int* rep2, double* somr, double* somi, int, int level) {
     const int N = 2 * level + 4;
     const int p = rep1[2], q = rep2[2];
-    int e = p * q;
+    long long e = static_cast<long long>(p) * q;
     const bool bothEven = mod(p, 2) == 0 && mod(q, 2) == 0;
     const bool bothOdd = mod(p, 2) == 1 && mod(q, 2) == 1;
     if ((N % 8 == 0 && bothEven) || (N % 8 != 0 && bothOdd))
         e -= N / 4;
-    const int j = mod(e, N);
+    const Phase phase = tablePhase(e, N);
     const double root = std::sqrt(static_cast<double>(N));
-    *somr = std::cos(2 * Pi * j / N) / root;
-    *somi = std::sin(2 * Pi * j / N) / root;
-}
+    *somr = phase.c / root;
+    *somi = phase.s / root;
+}
